Describing an embedded controller log does needless work for every byte: each hex digit is looked up by a string search, and each dumped byte goes through a printf-style call. Large logs should format with less per-byte work, while the text stays exactly the same.

The cost of describing an embedded controller log sits in two loops that run once per byte. In `ParseHexText`, `valueOf` searches a sixteen-character `string_view` for each digit, so every byte needs two searches, and `bytes` grows by appending although its final size is known from `text.size()`. In `Dump`, every dumped byte goes through `std::snprintf` with " %02x", which interprets the format string again each time, and the result is then appended to `line` as a C string.

Both conversions are simple enough to do directly. `valueOf` can compare against the ranges '0' to '9' and 'a' to 'f' and subtract, and `bytes` can reserve `text.size() / kCharactersPerByte` up front. In `Dump`, the two halves of the byte can index a digit string, and `line` can reserve room for the offset and a full line of bytes. I keep `std::snprintf` for the offset, because it runs once per line and does the padding of `%3zu`. A 256-entry lookup table would also work for parsing, but it is more code than two range checks deserve.

The details to preserve are the rejected characters and the sign of `char`. `valueOf` must still return `npos` for anything but a lowercase digit, since the caller relies on that value failing its check, so the lambda needs an explicit `std::size_t` return type. In `Dump`, the byte must become `unsigned char` before the shift, otherwise values from 0x80 up could give a negative index.

For "0x0a", the digits give 0 and 10 both today and afterwards, and the dump shows " 0a" for that byte. For "0x0A", the character 'A' gives `npos` either way; the tests already expect such a log to appear as the plain row "ECLog  0x0A". A useful test would pin down a dump with bytes such as 09, 0a, 7f, 80 and ff, which covers both digit ranges and the high bit.

@@ -22,13 +22,19 @@
     if (text.size() % kCharactersPerByte != 0) {
         return std::nullopt;
     }
-    const auto valueOf = [](char digit) {
+    const auto valueOf = [](char digit) -> std::size_t {
+        if (digit >= '0' && digit <= '9') {
+            return static_cast<std::size_t>(digit - '0');
+        }
+        if (digit >= 'a' && digit <= 'f') {
+            return static_cast<std::size_t>(digit - 'a' + 10);
+        }
         // Only lowercase digits are accepted; any other character gives npos, which fails the > 15
         // check.
-        const std::string_view digits = "0123456789abcdef";
-        return digits.find(digit);
+        return std::string::npos;
     };
     std::string bytes;
+    bytes.reserve(text.size() / kCharactersPerByte);
     for (std::size_t i = 0; i < text.size(); i += kCharactersPerByte) {
         const std::size_t high = valueOf(text[i + 2]);
         const std::size_t low = valueOf(text[i + 3]);
@@ -51,10 +57,14 @@
         char text[8];
         std::snprintf(text, sizeof(text), "%3zu ", shown);
         std::string line = text;
+        line.reserve(sizeof(text) + 3 * kBytesPerLine);
+        constexpr const char* kDigits = "0123456789abcdef";
         for (const std::size_t end = std::min(shown + kBytesPerLine, bytes.size()); shown < end;
              ++shown) {
-            std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned char>(bytes[shown]));
-            line += text;
+            const auto byte = static_cast<unsigned char>(bytes[shown]);
+            line += ' ';
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0xf];
         }
         lines.push_back(line);
     }
